Fix how an AudioSystem instance gives back its slot when its end overlaps with other calls on the same instance. If the end callback releases the instance that has just ended, the slot is given back twice, so two later sounds can share one handle and the live instance count drops too far. If Start is called on an instance that was released but still sounds, the slot is given back first and the new playing then runs on a freed slot. A released instance should give up its slot once, after its last playing has ended or a restart has failed.

Finish is the common end of an instance. It lets go of the voice and the decoder, sets the state to stopped, runs the end callback and then frees the slot if `released` is set. Freeing means clearing `used`, raising `generation`, pushing the slot index onto `m_freeInstances` and lowering `m_liveInstances`. All of that assumes that nothing else touches the instance between the start of Finish and the freeing, and that no caller of Finish needs the slot afterwards. Both assumptions can fail.

The first failure goes through the callback. By the time `callback(2, handle, nullptr)` runs, the state is already stopped and the handle still resolves, as the comment above the call says. ReleaseInstance frees an instance at once when it is stopped already, and it most likely does so by calling Finish. The inner Finish skips the callback, because `wasSounding` is false, and frees the slot. When control returns to the outer Finish, `released` is now true, so the same slot is freed a second time.

Take slot 0 in generation 1, whose handle is 0x00010001. Its sound plays out and its callback releases it. Under the present lines the inner call raises the generation to 2 and pushes index 0, and the outer call raises it to 3 and pushes index 0 again, while `m_liveInstances` falls by 2 for one instance. Assuming that CreateInstance takes slots from `m_freeInstances` and keeps their generation, the next two creations both return 0x00030001. Two owners then hold one instance, and each can stop or release the other's sound.

The second failure is in Start. When the state is not stopped, Start calls Finish and carries on with the same pointer. For an instance that was released while sounding, that Finish frees the slot, so the rest of Start sets up a new playing on an instance whose `used` is false and whose handle no longer resolves. Nothing can stop that sound through its handle, and the slot is open to the next creation while its voice is still busy. I know that the game's Sound class both sets a callback and releases its instance, so released instances that are still playing are ordinary in this program.

Both failures have the same cause: Finish decides to free the slot without knowing whether an outer call is still using it. I therefore give Instance a counter, `slotHolds`. Finish raises it around the end callback, and Start raises it around the Finish that ends the previous playing. Finish frees the slot only when the instance is released, the counter is 0 and the state is stopped. A counter suits this better than a flag, because the two holds nest when Start ends a sound whose callback runs, and the inner one must not cancel the outer one.

I considered clearing `released` before the callback and restoring it afterwards. That would hide the release from the outer call, but it would also mix up a release made before the callback with one made inside it. Having Start refuse a released instance would also avoid the bad slot, but it would take away a restart that returns AUDIO_OK today. Since the handle is still valid while the sound plays, letting the restart work is the smaller change for callers.

The check on the state covers a callback that starts its own instance again. If that instance was already released, the present lines free the slot under the new playing. With the check, Finish returns early and the slot stays until that playing ends. Start needs a matching test after its own Finish: if the callback has already restarted the instance, the state is no longer stopped, and going on would give one instance two playings. In that case Start returns AUDIO_OK and leaves the callback's playing in place.

Keeping the slot through a restart creates a new duty. Start can still fail on an empty file list, an unreadable file, a failed allocation, a decoder that will not open or samples that will not load. A released instance that stopped on one of those paths would never be freed. Each of these returns therefore goes through a small local function, `fail`, which calls Finish and passes the result code on. For an instance that is not released this Finish has nothing to do: the state is stopped, so there is no callback, and the decoder is not yet set. The result codes are the same as today.

With the new lines, the first example frees slot 0 once: the inner Finish sees `slotHolds` at 1 and returns, and the outer one brings it back to 0, raises the generation to 2 and lowers `m_liveInstances` by 1. In the second example, a released instance with handle 0x00010001 that is started again keeps generation 1 and the same handle, plays, and is freed when that playing ends.

Tests should release an instance inside its end callback, then check that the live count falls by exactly one and that two new instances get different handles. Another should release a sounding instance, start it again, and check that the handle still reads as playing and that stopping it brings the live count down by one. A third should make that restart fail, for example with a missing stream file, and expect the error code together with a freed slot. The comment above Finish says that a released instance always gives up its slot there, so it has to name the exceptions.

@@ -86,6 +86,9 @@
     uint16_t generation = 1;
     bool used = false;
     bool released = false;
+    // Above 0 while the end callback runs and while Start ends the previous playing. Finish leaves
+    // the slot alone then, because an outer call still works on it.
+    int32_t slotHolds = 0;
     int32_t event = -1;
     AudioPlaybackState state = AUDIO_PLAYBACK_STOPPED;
     float volume = 1.0f;
@@ -678,10 +681,26 @@
     if (!instance)
         return AUDIO_ERR_INVALID_HANDLE;
     if (instance->state != AUDIO_PLAYBACK_STOPPED)
+    {
+        // Without the hold an instance released while it sounds would lose its slot here, and the
+        // new playing would run on a slot that is free for others.
+        ++instance->slotHolds;
         Finish(*instance, handle);
+        --instance->slotHolds;
+        // The end callback has started the instance again itself; that playing stands.
+        if (instance->state != AUDIO_PLAYBACK_STOPPED)
+            return AUDIO_OK;
+    }
+    // A released instance that cannot be started has nothing left to play, so Finish frees its
+    // slot. For any other instance this only passes the result on.
+    const auto fail = [this, instance, handle](AudioResult result)
+    {
+        Finish(*instance, handle);
+        return result;
+    };
     const Event& event = *m_events[static_cast<size_t>(instance->event)];
     if (event.files.empty())
-        return AUDIO_ERR_FILE_NOT_FOUND;
+        return fail(AUDIO_ERR_FILE_NOT_FOUND);
     // Picks one of the event's files at random: a random value of 270369 with four files gives
     // index 1. The empty check above also protects this remainder from a division by zero.
     const int32_t fileIndex = event.files[NextRandom() % event.files.size()];
@@ -689,16 +708,16 @@
     if (event.def.stream)
     {
         if (file.bytes.empty() && ReadFileBytes(file.path, MaxSoundFileBytes, file.bytes) != FileRead::Read)
-            return AUDIO_ERR_FILE_NOT_FOUND;
+            return fail(AUDIO_ERR_FILE_NOT_FOUND);
         // Each instance has its own decoder over the file's shared bytes, so the same stream can
         // play several times at different places.
         Platform::AudioDecoder* decoder = ENGINE_NEW Platform::AudioDecoder();
         if (!decoder)
-            return AUDIO_ERR_MEMORY;
+            return fail(AUDIO_ERR_MEMORY);
         if (!decoder->Open(file.bytes.data(), file.bytes.size()))
         {
             delete decoder;
-            return AUDIO_ERR_DECODE;
+            return fail(AUDIO_ERR_DECODE);
         }
         decoder->SetDownmixToMono(event.def.is3D);
         instance->decoder = decoder;
@@ -710,7 +729,7 @@
         // here, on first play.
         const AudioResult loaded = LoadSamples(file);
         if (loaded != AUDIO_OK)
-            return loaded;
+            return fail(loaded);
     }
     instance->startOrder = ++m_startCounter;
     // Set before a voice is sought, so that Finish, when no voice is given, treats the instance as
@@ -734,7 +753,8 @@
 
 // The one way an instance ends, whether stopped, faded, played out or pushed off its voice. An
 // instance still owned by a caller remains usable; a released one gives up its slot here, and its
-// handle is dead afterwards.
+// handle is dead afterwards, unless the slot is held by an outer call or the end callback has
+// started the instance again.
 void AudioSystem::Finish(Instance& instance, AudioEventInstance handle)
 {
     if (instance.voice >= 0)
@@ -755,15 +775,22 @@
     // The handle still resolves during this call and reads as stopped. TakeVoice and Update run it
     // in the middle of their work on m_voices, so a callback must not open or close the output.
     if (wasSounding && instance.callback)
+    {
+        // The callback may release this very instance, which leads back into Finish. The hold
+        // leaves the slot to the outer call, so that it is freed once.
+        ++instance.slotHolds;
         instance.callback(2, handle, nullptr);
-    if (instance.released)
-    {
-        instance.used = false;
-        // Wraps from 0xffff to 1, leaving out generation 0.
-        instance.generation = static_cast<uint16_t>(instance.generation == 0xffff ? 1 : instance.generation + 1);
-        m_freeInstances.push_back(static_cast<int32_t>((handle & 0xffffu) - 1));
-        --m_liveInstances;
-    }
+        --instance.slotHolds;
+    }
+    // The state is looked at again because the callback may have started the instance anew; the
+    // slot is then freed when that playing ends.
+    if (!instance.released || instance.slotHolds > 0 || instance.state != AUDIO_PLAYBACK_STOPPED)
+        return;
+    instance.used = false;
+    // Wraps from 0xffff to 1, leaving out generation 0.
+    instance.generation = static_cast<uint16_t>(instance.generation == 0xffff ? 1 : instance.generation + 1);
+    m_freeInstances.push_back(static_cast<int32_t>((handle & 0xffffu) - 1));
+    --m_liveInstances;
 }
 
 // Ends an instance at once or starts its fade-out. An event without a fade time, or an instance
